The card checks in the painter render tests only ever look at one card, centred on the vertical axis of the upper half, in the first frame its renderer draws. The painter itself shows many cards and redraws them as they move. A wrong stacking order, a sideways offset error or a stale time value would therefore go unnoticed. Please check overlapping cards in list order, cards away from the centre line, and later frames of one renderer after the time and the card position change. The existing single-card checks must stay as strict. A failed frame read should fail the test cleanly.

The present card test compares the picture with the CPU formulas inside its own body. For each pixel it computes `cx` and `cy`, takes the grid colour as `under`, and lays a single card over it. The card's position is written into the arithmetic: `cy - 0.5f` on the vertical axis, and plain `cx` on the horizontal one. That is correct for the card this test draws, but the comparison cannot be used for a card anywhere else.

A card at (-0.5, -0.5) shows the limit. On the 320 by 180 picture its middle falls at about x = 80, y = 135. There `cx` is about -0.5 and `cy - 0.5f` is about -1.0, both far outside half extents of 0.15 and 0.1. The present arithmetic would therefore expect bare grid, roughly 0.02 per channel, in the middle of an opaque card. An error in the horizontal offset has no dedicated check today, because the only card compared with the formula has an offset of zero on that axis.

The second gap is stacking. `Renderer::record` is documented as drawing every card in one instanced draw, so list order should decide which card ends on top. The wanted colour here starts from the grid and blends one card into it, which says nothing about two cards sharing pixels. An instance order that differs from the list would pass.

The third gap is time. `draw` receives the uniforms and the cards, works with a renderer of its own and reads back a single frame. The painter, however, keeps its renderer and calls `write_uniforms` and `upload_cards` between frames. A renderer that kept using its initial time after `write_uniforms` would not be caught by a test that draws one frame per renderer.

I want one comparison that takes a picture, a time and a card list, so I move the pixel loop out of the test into `expect_cards_match`. Writing a second loop for several cards beside the first one would leave two versions of the same blend arithmetic to keep in step. Calling the shared function with a one-element list gives the single-card test the same tolerance of 2e-3 and the same limit of `kWidth * kHeight / 500` mismatches, which is 115 pixels.

Inside it, `want` starts as the grid colour and each card in turn replaces it with its own colour times alpha plus the previous value times one minus alpha. That is the formula the test already uses, applied repeatedly, so list order matters exactly as it does for blending on the GPU. The half extents come from each card's own scale and resonance, and the local position is taken relative to that card's offset.

The quad's border needs care. Today a pixel within one pixel of the border lines is skipped, because rasterisation may put it on either side. With several cards I must skip the pixel if it is on the border lines of any of them, so I record that in `on_border` and leave the comparison out at the end. I still go through the remaining cards, so that one card's border does not reduce the coverage counted for another.

The single-card test also checks that more than 300 pixels are inside the card and that all of them lie in the upper half. Those checks must survive, so the function answers a `Coverage` for each card with both counts. The test takes the first one and keeps its two expectations word for word. For one card, a pixel is counted under the same conditions as before: not on the border lines, inside the quad, and alpha above 0.5.

For stacking I draw a red card at (-0.5, -0.5), a green one at (-0.45, -0.45) and a blue one at (0.6, 0.4). Take the pixel at x = 88, y = 130, close to the green card's middle. The red card alone gives a red value of about 0.77 there. The green card then covers it completely, so the expected colour is about 0 red and 1.08 green. With the order reversed the GPU would show roughly 0.77 red and 0.02 green, far beyond the tolerance.

One such pixel is not enough, since up to 114 mismatches are tolerated, so the overlap must be large. The two cards are 8 pixels apart horizontally and 4.5 vertically, and their opaque parts share about 230 pixels, none of them on the skipped border lines. A wrong order therefore exceeds the limit by a clear margin. I keep the time at 0 in this test, where the quads have their plain size and their edges fall on whole or half pixels, so that three cards do not use up the mismatch allowance through rounding.

For later frames I need to draw from a renderer that the test keeps. I split the second half of `draw` into `draw_frame`, which makes a target for a given renderer, draws once and reads the pixels back. `draw` calls it after uploading the cards, so its existing callers keep the same arguments and results. Adding a list of frames to `draw` would be the alternative, but the tests would then have to describe uniform writes and uploads indirectly instead of simply performing them.

The frame test uses one card with resonance 1. It checks time 0, then writes time 0.7 without uploading anything, then moves the card and uploads it again. In the card's middle the inner glow adds about 0.08 to the green channel at time 0 and about 0.16 at time 0.7. A stale time would thus be wrong by about 0.08 over most of the card, and a stale position would leave the old card where the grid is expected. I move the card by whole pixels, so its edges meet the pixel grid just as they do at its first position.

There is also a weak spot in the failure path. When reading the frame fails, `EXPECT_TRUE(bytes)` records it, but the next statements still use `bytes->size()`, and dereferencing a `std::expected` that holds an error is undefined. `draw_frame` returns an empty picture instead. `expect_cards_match` reports an empty picture and stops before it touches a pixel, so the new frame test can pass the result of `draw_frame` straight to it.

The test that releases the cards repeats the same target creation, drawing and copying by hand. It can use `draw_frame` as well, followed by an assertion that the picture is not empty, and then make the same grid comparison. A failure to create the target or to read the frame still fails that test, now with the error text in both cases. The painter needs no change, because everything here uses functions that the renderer already offers.

@@ -54,11 +54,18 @@
     if (!renderer) return {};
     auto uploaded = (*renderer)->upload_cards(cards);
     EXPECT_TRUE(uploaded) << uploaded.error();
-    auto target = OffscreenTarget::create(*gpu_, **renderer, width, height, kFloatFormat, 16);
+    return draw_frame(**renderer, width, height);
+  }
+
+  // One frame of a renderer the test keeps; empty when the frame fails.
+  Picture draw_frame(const Renderer& renderer, std::uint32_t width = kWidth,
+                     std::uint32_t height = kHeight) {
+    auto target = OffscreenTarget::create(*gpu_, renderer, width, height, kFloatFormat, 16);
     EXPECT_TRUE(target) << target.error();
     if (!target) return {};
-    auto bytes = (*target)->draw(**renderer);
+    auto bytes = (*target)->draw(renderer);
     EXPECT_TRUE(bytes) << bytes.error();
+    if (!bytes) return {};
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -94,6 +101,53 @@
   if (line_pixels) *line_pixels = lines;
 }
 
+struct Coverage {
+  std::size_t inside = 0, above_half = 0;
+};
+
+// Lays the cards over the grid in list order and compares the picture with
+// that; answers how many pixels each card covers, in all and in the upper half.
+std::vector<Coverage> expect_cards_match(const Picture& picture, float time,
+                                         const std::vector<CardInstance>& cards) {
+  std::vector<Coverage> coverage(cards.size());
+  EXPECT_FALSE(picture.rgba.empty());
+  if (picture.rgba.empty()) return coverage;
+  std::size_t mismatches = 0;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      auto want = ref::grid(uv_x(x), uv_y(y), time, kWidth, kHeight);
+      bool on_border = false;
+      for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardInstance& card = cards[i];
+        float hx = ref::card_half_extent(card.scale[0], card.resonance, time);
+        float hy = ref::card_half_extent(card.scale[1], card.resonance, time);
+        float dx = uv_x(x) * 2 - 1 - card.offset[0], dy = 1 - uv_y(y) * 2 - card.offset[1];
+        // Pixels on a quad's own border may fall either way; skip them.
+        if (std::abs(std::abs(dx) - hx) * kWidth / 2 < 1.0f ||
+            std::abs(std::abs(dy) - hy) * kHeight / 2 < 1.0f) {
+          on_border = true;
+          continue;
+        }
+        if (std::abs(dx) >= hx || std::abs(dy) >= hy) continue;
+        auto s = ref::card(dx / (2 * hx) * 2.5f, dy / (2 * hy) * 2.5f, card.color, card.resonance,
+                           time);
+        want = ref::add(ref::scale(s.color, s.alpha), ref::scale(want, 1 - s.alpha));
+        if (s.alpha > 0.5f) {
+          ++coverage[i].inside;
+          if (y < kHeight / 2) ++coverage[i].above_half;
+        }
+      }
+      if (on_border) continue;
+      auto got = picture.at(x, y);
+      bool close = std::abs(got[0] - want[0]) < 2e-3f && std::abs(got[1] - want[1]) < 2e-3f &&
+                   std::abs(got[2] - want[2]) < 2e-3f;
+      if (!close) ++mismatches;
+    }
+  }
+  EXPECT_LT(mismatches, kWidth * kHeight / 500) << "pixels unlike the card formula";
+  return coverage;
+}
+
 TEST(Shaders, BothProgramsCompileForBothStages) {
   for (auto source : {kGridShaderSource, kCardShaderSource})
     for (auto stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
@@ -157,34 +211,9 @@
 
     float hx = ref::card_half_extent(0.3f, c.resonance, c.time);
     float hy = ref::card_half_extent(0.2f, c.resonance, c.time);
-    std::size_t inside = 0, mismatches = 0, above_half = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        float cx = uv_x(x) * 2 - 1, cy = 1 - uv_y(y) * 2;
-        auto under = ref::grid(uv_x(x), uv_y(y), c.time, kWidth, kHeight);
-        std::array<float, 3> want = under;
-        // Pixels on the quad's own border may fall either way; skip them.
-        float ex = std::abs(std::abs(cx) - hx) * kWidth / 2,
-              ey = std::abs(std::abs(cy - 0.5f) - hy) * kHeight / 2;
-        if (ex < 1.0f || ey < 1.0f) continue;
-        if (std::abs(cx) < hx && std::abs(cy - 0.5f) < hy) {
-          float lx = cx / (2 * hx) * 2.5f, ly = (cy - 0.5f) / (2 * hy) * 2.5f;
-          auto s = ref::card(lx, ly, color, c.resonance, c.time);
-          for (int i = 0; i < 3; ++i) want[i] = s.color[i] * s.alpha + under[i] * (1 - s.alpha);
-          if (s.alpha > 0.5f) {
-            ++inside;
-            if (y < kHeight / 2) ++above_half;
-          }
-        }
-        auto got = picture.at(x, y);
-        bool close = std::abs(got[0] - want[0]) < 2e-3f && std::abs(got[1] - want[1]) < 2e-3f &&
-                     std::abs(got[2] - want[2]) < 2e-3f;
-        if (!close) ++mismatches;
-      }
-    }
+    auto [inside, above_half] = expect_cards_match(picture, c.time, {card})[0];
     EXPECT_GT(inside, 300u);
     EXPECT_EQ(above_half, inside) << "the card must sit in the upper half";
-    EXPECT_LT(mismatches, kWidth * kHeight / 500);
 
     // The card's middle is opaque: its own colour, barely darkened.
     const std::uint32_t mx = kWidth / 2, my = kHeight / 4;
@@ -196,6 +225,17 @@
     EXPECT_NEAR(middle[1], expected.color[1], 2e-3f);
     EXPECT_NEAR(middle[2], expected.color[2], 2e-3f);
   }
+}
+
+TEST_F(Render, OverlappingCardsLieOverEachOtherInListOrder) {
+  // Red and green share more pixels than the comparison lets differ, so the
+  // wrong one on top fails; blue stands apart.
+  const std::vector<CardInstance> cards{{"red", {-0.5f, -0.5f}, kCardScale, {1, 0, 0}, 0.2f},
+                                        {"green", {-0.45f, -0.45f}, kCardScale, {0, 1, 0}, 0.9f},
+                                        {"blue", {0.6f, 0.4f}, kCardScale, {0, 0, 1}, 0.5f}};
+  auto picture = draw({0.0f, kWidth, kHeight}, cards);
+  for (const Coverage& covered : expect_cards_match(picture, 0.0f, cards))
+    EXPECT_GT(covered.inside, 300u);
 }
 
 TEST_F(Render, WithoutCardsOnlyTheGridIsDrawnAndReleasingCardsClearsTheCounts) {
@@ -211,14 +251,24 @@
   EXPECT_EQ((*renderer)->vertex_count(), 0u);
   EXPECT_EQ((*renderer)->index_count(), 0u);
   EXPECT_EQ((*renderer)->instance_count(), 0u);
-  auto target = OffscreenTarget::create(*gpu_, **renderer, kWidth, kHeight, kFloatFormat, 16);
-  ASSERT_TRUE(target) << target.error();
-  auto bytes = (*target)->draw(**renderer);
-  ASSERT_TRUE(bytes);
-  Picture picture;
-  picture.rgba.resize(bytes->size() / 4);
-  std::memcpy(picture.rgba.data(), bytes->data(), bytes->size());
+  auto picture = draw_frame(**renderer);
+  ASSERT_FALSE(picture.rgba.empty());
   expect_grid_matches(picture, 0.0f, nullptr);
+}
+
+TEST_F(Render, LaterFramesOfOneRendererFollowTheNewTimeAndTheMovedCard) {
+  auto renderer = Renderer::create(*gpu_, kFloatFormat, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                   {0.0f, kWidth, kHeight});
+  ASSERT_TRUE(renderer) << renderer.error();
+  CardInstance card{"c", {0.0f, 0.5f}, kCardScale, {0.0f, 0.8f, 1.0f}, 1.0f};
+  ASSERT_TRUE((*renderer)->upload_cards({card}));
+  expect_cards_match(draw_frame(**renderer), 0.0f, {card});
+  // The card stays uploaded; only the time moves on.
+  (*renderer)->write_uniforms({0.7f, kWidth, kHeight});
+  expect_cards_match(draw_frame(**renderer), 0.7f, {card});
+  card.offset = {-0.5f, -0.5f};
+  ASSERT_TRUE((*renderer)->upload_cards({card}));
+  expect_cards_match(draw_frame(**renderer), 0.7f, {card});
 }
 
 }  // namespace
